Luminaires that have not been set up yet read badly in the luminaire list. One without a name, or whose name holds only spaces or control characters, gets a name cell that looks empty, so the user cannot tell which device the row stands for. One whose last-change stamp is still on the zero day shows "1899-12-30" as if somebody had changed it then. Show the luminaire's address in place of a missing name, or the no-value text if the address is empty too, and the no-value text for the zero-day stamp. Names with something to read stay exactly as they are.

RowTexts::Build copies luminaire.Name() straight into texts.name. If that string is empty, the cell is empty, and if it holds only spaces or control characters, the cell looks empty. The row's other texts, such as communication, date and mode, do not identify a device, so two unnamed luminaires probably look alike in the list. That is awkward exactly when somebody wants to pick one of them and give it a name.

The modified date has a related weakness. ModifiedText rejects a stamp that is not valid or that ToFields cannot split, and formats everything else. However, a default-constructed platform::DateTime is valid and stands for day 0, which is 1899-12-30. A stamp on that day therefore passes both tests and is formatted as a real date. Nobody changed a luminaire in 1899, so the cell claims something that cannot be true.

Both cases come from the same situation, a luminaire that carries no real data for the field yet, so I treat them as one change. The row already has a way to say that a value is unknown, namely NoValue(), and the date should use it. The name has something better available: CCommunicationLuminaire exposes Address(), which is fixed at construction and does not depend on a status having been read.

For the name I add a NameText helper next to ModifiedText and ModeTextOf. It takes one copy of the name, because Name() returns by value, and looks for a character that can be read. If there is one, it returns that copy unchanged. Otherwise it returns the address, and if even the address is empty it returns the no-value text, so the cell is not left empty.

I considered trimming the name or replacing control characters inside it, but decide against both. A name with a leading space is still a name, and altering it would make the list show something other than what the luminaire holds. The test for a readable character only decides between the name and the address; it does not clean anything. Changing the name inside the luminaire, through SetName, would be worse still, because other code that calls Name() would then take an address for a name that the user has given.

The character test works on bytes. Space and everything below it, plus 0x7F, count as blank, and every other byte counts as readable. I convert to unsigned char first, because on platforms where char is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as smaller than a space. A name made only of accented or non-Latin letters is therefore kept. A name that consists of nothing but a Unicode no-break space also counts as readable, and I accept that, since recognising it would need real UTF-8 decoding for a very unlikely name.

For the date I compare calendar days rather than testing whether Days() equals 0. The fraction of the value is the time of day, so a clock that starts from zero and has run for some hours gives a stamp such as 0.5, which is still 1899-12-30. The default values of DateFields name exactly that day, so a constant kUnsetDay of that type expresses the zero day without repeating its numbers. The check comes last in the existing condition, after ToFields has filled changed, and short-circuit evaluation keeps that order safe.

I do not introduce a lower limit such as a minimum plausible year. There is nothing here that tells me where such a limit should lie, and a wrong choice would hide dates that luminaires really hold. The zero day is different, because it is what the date type itself uses when no date has been set. A stamp one day later, 1899-12-31, is still shown as a date, which is the behaviour it has now.

ModifiedText already compares year, month and day of changed with those of today. The zero-day test needs the same three comparisons, so I move them into a small SameDay helper and use it in both places. The decision between the "Today" text and the full date is the same as before: hour, minute and second play no part in it.

Two inputs show the difference. With an empty name and a non-empty address, texts.name is "" today, and with the new code it is the address. With a valid status outside the bootloader and a lastChange of DateTime(0.5, DateTime::Valid), changed becomes 1899-12-30 12:00. The present condition lets it through and the cell reads "1899-12-30"; the new condition returns the no-value text, which the string table should give as "-". A stamp on 2024-02-29, seen on a later day, gives "2024-02-29" both before and after.

The name does not depend on the known flag in Build, and I keep it that way. A luminaire in the bootloader, or one whose status is invalid, benefits from the address just as much, because its date and mode cells show the no-value text anyway. There is one effect on sorting: as the cached texts are probably what the list sorts by, unnamed rows should now fall into place by their address instead of gathering at one end as empty strings. That matches what the user sees in the cell.

Tests should pin down an empty name, a name of spaces and control characters, and a name with surrounding spaces that must come back untouched. A name made only of multi-byte UTF-8 letters guards the unsigned conversion, and an unnamed luminaire with an empty address covers the last fallback. For the date, stamps of 0.0 and 0.5 days should both give the no-value text, while 1.0 still gives "1899-12-31". The comment at the top of the file says that the name comes straight from the luminaire, so it has to describe the fallback too.

@@ -1,13 +1,16 @@
 /*
- * Builds the cached texts of one list row from a luminaire. Name and communication come straight
- * from the luminaire. The modified date and work mode are shown only for a valid status outside
- * the bootloader, and every unknown or invalid value becomes the string table's no-value text. At
- * maps a column number to its text for sorting.
+ * Builds the cached texts of one list row from a luminaire. Communication comes straight from the
+ * luminaire, and so does the name unless there is nothing to read in it; then the address stands
+ * in, so that the row still tells which device it is. The modified date and work mode are shown
+ * only for a valid status outside the bootloader, and every unknown, unset or invalid value
+ * becomes the string table's no-value text. At maps a column number to its text for sorting.
  */
 #include "ops/luminaires/RowTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/StringIds.h"
 #include "app/StringTable.h"
@@ -32,6 +35,15 @@
     {6, app::ids::kWorkModeDlsPir},
 }};
 
+// Day 0 of platform::DateTime (1899-12-30), which the default fields name. A stamp on this day was
+// never set to a real date, whatever its time of day.
+constexpr platform::DateFields kUnsetDay{};
+
+// Compares the calendar day only; the time of day is ignored.
+bool SameDay(const platform::DateFields& a, const platform::DateFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 std::string NoValue() {
     return app::StringTable::Load(app::ids::kNoValue);
 }
@@ -40,8 +52,10 @@
                          const platform::DateFields& today) {
     platform::DateFields changed;
     const platform::DateTime& lastChange = lum.Status().lastChange;
-    // An invalid stamp, or one that cannot be split into fields, shows the no-value text.
-    if (!lastChange.IsValid() || !lastChange.ToFields(changed)) {
+    // An invalid stamp, one that cannot be split into fields, or one still on the zero day shows
+    // the no-value text. The zero day is tested last because ToFields fills `changed`.
+    if (!lastChange.IsValid() || !lastChange.ToFields(changed) ||
+        SameDay(changed, kUnsetDay)) {
         return NoValue();
     }
     // snprintf truncates rather than overflows if a loaded pattern produces more than 47
@@ -49,7 +63,7 @@
     char text[48];
     // Only the same calendar day as `today` shows the time; any other day, including yesterday,
     // shows the full year-month-day date.
-    if (changed.year == today.year && changed.month == today.month && changed.day == today.day) {
+    if (SameDay(changed, today)) {
         // "Today %02d:%02d"
         const std::string pattern = app::StringTable::Load(app::ids::kModifiedToday);
         std::snprintf(text, sizeof text, pattern.c_str(), changed.hour, changed.minute);
@@ -58,6 +72,24 @@
                       changed.day);
     }
     return text;
+}
+
+// False for a space, a control character or DEL. Compared as unsigned, so that the bytes of a
+// multi-byte UTF-8 character count as readable.
+bool IsReadable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+}
+
+// The name exactly as the luminaire holds it if any character of it can be read, else the address,
+// else the no-value text.
+std::string NameText(const lnk::CCommunicationLuminaire& lum) {
+    const std::string name = lum.Name();
+    if (std::any_of(name.begin(), name.end(), IsReadable)) {
+        return name;
+    }
+    const std::string& address = lum.Address();
+    return address.empty() ? NoValue() : address;
 }
 
 std::string ModeTextOf(uint8_t mode) {
@@ -91,7 +123,8 @@
 RowTexts RowTexts::Build(const lnk::CCommunicationLuminaire& luminaire,
                          const platform::DateFields& today) {
     RowTexts texts;
-    texts.name = luminaire.Name();
+    // Name or address is shown whatever the status, so a bootloader row can be told apart too.
+    texts.name = NameText(luminaire);
     texts.communication = luminaire.CommunicationText();
     // Bootloader luminaires and luminaires with an invalid status show no date or mode, even if an
     // old status is still stored.
